Several lifecycle tests check that servants whose life is over are deleted, but not that other servants are left alone. In the busy-servant and lifespan tests, the POA holds no servant meant to survive, so a tick that deleted too much would pass. The disconnect test only counts the offered ids, and it accepts any good reply from the object without a client, even one from a replacement servant.

Please make these three tests show that an uninvolved servant is spared: not offered to the callback, not deleted or replaced, and still answering afterwards.

These tests cover how the core ends servants' lives, and they check one side of that well: the servant that should go does go, at the right tick and only once. The other side is weak. A tick that deletes the right servant along with an innocent one is a serious fault, because a live object disappears from under its clients, and three of the tests could miss it.

The busy test activates a single object, `busy`, in its POA. After the last request has ended, it expects `destroyed()` to be 1 after one tick and still 1 after the next. With only one servant in the map, a tick that cleared the whole map would give the same 1 and 1. The lifespan test has the same shape: `first` and `second` both run out, so `destroyed()` being 2 cannot tell "the two that ended" from "everything in the POA".

What both tests need is a third party: a servant in the same POA that has no client and no timer, and that nobody condemns. I add a small class for it, `Bystander`, which activates a `PingServant` under the id `bystander` and keeps a reference to it. A helper is better than repeating the setup, since both tests need the same activation, the same request check and the same cleanup at the end.

`expect_served` sends one `ping` and requires a normal reply. It also requires that the bystander's own `during_call` hook ran exactly once, so a reply produced by a different servant does not count. The counter, `answered`, lives in the helper and not in the servant. If a tick wrongly deletes the servant, the check then fails on the reply and the count without reading freed memory. It is atomic because the hook probably runs on a request thread. The hook captures `this`, so the helper must not be copied, and I delete its copy constructor.

Take the lifespan test and suppose that the ticks condemned and deleted every servant of the POA once one lifespan ended. Today both calls give `UNKNOWN`, and a `destroyed()` that should be 2 is 2, so the test passes. With the bystander present, its request after the first tick fails, and after the second tick `destroyed()` is 3 where 2 is expected. With a correct tick the bystander answers both times and the count stays 2, so the existing expectations keep their values.

Cleanup needs some thought. These two tests delete their own servants, and their POAs are made without a servant manager that would condemn a leftover one when the POA is destroyed. A bystander that survived the test would therefore probably leak. So each test ends by calling `condemn` on it and ticking once more, which brings `destroyed()` to 2 in the busy test and 3 in the lifespan test. That also shows that the survivor was an ordinary servant which could be deleted all along.

In the busy test I do not call the bystander while the first request is still spinning in its hook. That would test concurrent dispatch within one POA, which is a separate question, and a failure there could show up as a hang and not as a message. One request before anything is condemned and one after each of the two later ticks are enough for the point at hand.

The disconnect test already has its uninvolved object, `other`, so it needs sharper checks and not a new servant. It records the offered ids but compares only their number with 2. If the callback were offered `other` and `client-b`, that number would still be 2. I add a check that no offered id equals the id of `other`, and I build that id's text with `oid_text(make_oid("other"))`, so it goes through the same conversion as the recorded ids. I do not pin the order in which the two POAs make their offers, because nothing here promises one.

The last request to `other` has a subtler gap. Its POA uses an activator, so if the servant had been deleted, the activator would make another and the reply would still be fine. In the release case `made` is 4 at that point; a lost servant would take it to 5, and the present check would accept that. I read `made` just before the request and require the same value after it. Comparing with a fixed number would be worse, because the expected count is 3 when the client's servant is kept and 4 when it is released.

I considered using `Bystander` in the disconnect test as well, but a fresh servant there would only duplicate what `other` already stands for. The existing expectations all stay, and the program itself does not change. What the tests now pin down is that ending one servant has no effect on a neighbour in the same map, whether the end comes from a disconnect, a condemnation or an expired lifespan.

@@ -19,6 +19,35 @@
 using namespace reqtest;
 
 namespace {
+
+// A servant that has no client and no lifespan, and that is condemned only when the test says so.
+// It shares a POA with the servants under test, to show that the ticks which delete them leave
+// it alone.
+class Bystander {
+public:
+    Bystander(PortableServer::POA* poa, CORBA::Environment& env) : servant(new PingServant) {
+        // Counted here and not in the servant, so that a wrongly deleted servant is not read.
+        servant->during_call = [this] { ++answered; };
+        poa->activate_object_with_id(make_oid("bystander"), servant, env);
+        ref = poa->id_to_reference(make_oid("bystander"), env);
+    }
+    Bystander(const Bystander&) = delete;
+
+    // One request must reach this very servant and bring back a normal reply.
+    void expect_served() {
+        int before = answered.load();
+        Reply reply = call(ref);
+        EXPECT_TRUE(reply.ok()) << "bystander: " << reply.describe();
+        EXPECT_EQ(answered.load(), before + 1);
+    }
+    // Leaves the servant to the next tick; expect_served must not be called after this.
+    void condemn() { servant->servant_delete(); }
+
+private:
+    PingServant* servant;
+    CORBA::Object_var ref;
+    std::atomic<int> answered{0};
+};
 
 // In this timeval, tv_usec holds milliseconds despite its name, so its range is 0 to 999. The
 // seconds may differ by one because the clock can pass a second boundary between the two reads.
@@ -120,6 +149,10 @@
         // connection closes, and the deletion is left to the ticks.
         EXPECT_EQ(callback.offers, 2);
         EXPECT_EQ(callback.offered_ids.size(), 2u);
+        // The order of the offers is open, but none may be for the object without a client.
+        for (const std::string& id : callback.offered_ids) {
+            EXPECT_NE(id, oid_text(make_oid("other")));
+        }
 
         ORBCTL_tick();
         ORBCTL_tick();
@@ -135,7 +168,11 @@
             EXPECT_TRUE(again.ok()) << again.describe();
             EXPECT_EQ(per_case.made, 4);
         }
+        // The activator would replace a deleted servant and the reply would still be ok, so the
+        // count has to show that the old servant answered.
+        int made_before = per_case.made;
         EXPECT_TRUE(call(other).ok());
+        EXPECT_EQ(per_case.made, made_before) << "the object without a client lost its servant";
         PortableServer::POAdisconnect::setDisconnect(nullptr, env);
         for (PortableServer::POA* p : poas) {
             // The POAs go before the next case creates others with the same names, and the list is
@@ -157,6 +194,8 @@
     poas.push_back(poa);
     PingServant* servant = new PingServant;
     poa->activate_object_with_id(make_oid("busy"), servant, env);
+    Bystander bystander(poa, env);
+    bystander.expect_served();
     CORBA::Object_var ref = poa->id_to_reference(make_oid("busy"), env);
 
     std::atomic<bool> inside{false}, release{false};
@@ -190,8 +229,15 @@
     EXPECT_EQ(destroyed(), 0);
     ORBCTL_tick();
     EXPECT_EQ(destroyed(), 1);
+    bystander.expect_served();
     ORBCTL_tick();
     EXPECT_EQ(destroyed(), 1);
+    bystander.expect_served();
+
+    // This POA has no servant manager to condemn the bystander, so the test does it.
+    bystander.condemn();
+    ORBCTL_tick();
+    EXPECT_EQ(destroyed(), 2);
 }
 
 TEST_F(LifecycleTest, CondemnedServantSendsTheNextRequestToTheActivator) {
@@ -219,6 +265,7 @@
     PingServant* second = new PingServant;
     poa->activate_object_with_id(make_oid("first"), first, env);
     poa->activate_object_with_id(make_oid("second"), second, env);
+    Bystander bystander(poa, env);  // gets no timer
     CORBA::Object_var r1 = poa->id_to_reference(make_oid("first"), env);
     CORBA::Object_var r2 = poa->id_to_reference(make_oid("second"), env);
     second->set_timer(1, env);
@@ -231,8 +278,14 @@
     ORBCTL_tick();  // both lose their references and are condemned
     EXPECT_TRUE(call(r1).system_exception("UNKNOWN"));
     EXPECT_TRUE(call(r2).system_exception("UNKNOWN"));
+    bystander.expect_served();
     ORBCTL_tick();  // both deleted
     EXPECT_EQ(destroyed(), 2);
+    bystander.expect_served();
+
+    bystander.condemn();
+    ORBCTL_tick();
+    EXPECT_EQ(destroyed(), 3);
 }
 
 }  // namespace
